When a file opens but its video stream yields nothing to show, the error only says that it "holds no decodable video pictures". That one sentence covers very different situations: no video packets, no keyframe, no usable timestamps, pictures the container hides, or a file cut off inside its only picture. A user cannot tell a damaged file from a truncated one. Please have the message keep its present wording and go on to say why no picture was found, including what stopped the reading early if that was a read error or endlessly repeated data. Which files open must not change.

The scan reads the packets of the video stream, and at the end it checks whether `keys` or `pictureTs` is empty. If either is, it sets the error to the path in quotes followed by "holds no decodable video pictures" and returns false. That sentence is the whole explanation, whatever led to it. `FrameDecoder::Open` promises to put the reason for a failure in `*error`, and here the text states the outcome rather than the reason.

The scan does know the reason while it runs, but it throws it away. A packet whose timestamp is `AV_NOPTS_VALUE` is skipped with a bare `continue`. So is a packet that comes before the first keyframe. A packet with `AV_PKT_FLAG_DISCARD` feeds the decoder but adds no entry to `pictureTs`. Each of these can empty the result on its own, and none leaves a trace by the time the error is written.

Two more facts are lost where the loop ends early. When `av_read_frame` returns a negative value, the loop breaks without distinguishing the end of the file from damage, as the comment there says openly. The other early exit comes when `bytes` exceeds `byteBudget`, because the file keeps delivering the same chunks. For a stream without pictures, either may be the most useful thing to tell the user.

The truncated file is the case where the present text misleads most. With `DecoderOptions::complete`, a picture that the file ends inside of is not counted, so its entries are popped from the lists. If it was the only picture, the lists become empty and the user reads that there is nothing decodable. In truth the file was cut short and probably only needs to be copied again.

I want to keep a small record during the scan and turn it into words only on failure. The record, `ScanTally`, holds three counts (`untimed`, `beforeKey` and `hidden`), two flags (`onlyPictureCut` and `repeats`) and the `readError` code. The number of packets is already in `count`, so I pass that to the wording function instead of storing it twice. Both the struct and its functions belong in an unnamed namespace, because nothing outside the scan needs them.

The simpler alternative is to work out the reason at the failure itself from what is still at hand. That does not go far enough: `seenKey` tells whether a keyframe was met, but not whether packets were lost for want of a timestamp, and the value of `r` is gone once the loop ends. Returning a separate error from each skip is not possible either, since a skipped packet is quite normal in a file that opens well. Only the complete scan can tell that nothing was left.

The order of the tests in `NoPicturesReason` matters, because several conditions can hold together. A `count` of 0 comes first, since nothing else can be said then. The cut picture comes next: if a picture was counted and then dropped, its loss explains the failure better than any hidden packets before it. Hidden pictures follow, because `hidden` can only grow after a keyframe with a timestamp, which rules out a missing keyframe as the cause.

What remains are streams that never reached a usable keyframe. The timestamp test runs before the keyframe test, so a keyframe without a timestamp never sets `seenKey`, and the packets after it are still counted in `beforeKey`. Claiming that the whole stream has no keyframe would then be wrong. When both counts are positive, the message therefore gives them separately and claims the missing keyframe only for the packets that had a timestamp. If `beforeKey` is 0 as well, every counted packet was untimed, so the last branch can safely use `count`.

Take a stream of 240 timed packets, none of them a keyframe, in a file named clip.avi that ends normally. Today the error is "'clip.avi' holds no decodable video pictures". With the record, `beforeKey` reaches 240 while `untimed` and `hidden` stay 0, and the error becomes "'clip.avi' holds no decodable video pictures: no keyframe in 240 video packets". If 3 of 10 packets lack a timestamp and the other 7 are not keyframes, the ending is "no keyframe in 7 video packets and no usable timestamp in 3 more".

Now take a file with a single keyframe that is cut off in the middle, opened with `complete` set, where the demuxer marks the packet as corrupt. The picture is first counted and then popped, which leaves `pictureTs` empty. Today the sentence is the same as in the previous example. With the change it ends in "the file ends inside the only picture that could be shown". I set `onlyPictureCut` from `pictureTs.empty()` right after the pop, so a file that still has earlier pictures is not affected.

What stopped the reading goes at the end of the message, after a semicolon. `readError` is set only when `r` is not `AVERROR_EOF`, because an ordinary end of file needs no remark, and `AvErrorText` supplies the words as it does for other FFmpeg failures. The repeated-data remark comes from `repeats`. The two cannot occur together, since each is set just before leaving the loop. An interrupted read also arrives as an error code, `AVERROR_EXIT`, so a scan stopped before it found a picture says so too.

The text up to the word "pictures" stays exactly as it is, and the reason follows a colon. Anyone who searches the message for the old sentence still finds it, while a comparison with the full string would no longer match. I still have to check whether a test compares it that way. The condition for failing is untouched, and so are the entries put into `keys`, `pictureTs` and `pictureEnds`, so files that open today still open with the same timeline.

One small matter is the singular. A still picture often makes a stream of one packet, and "1 video packets" would look careless in a message meant for users. A helper, `PacketCount`, chooses between the two forms. In the mixed case the untimed count is followed by "more", which reads correctly for any number.

Tests should pin down one message per cause: a stream without keyframes, one without usable timestamps, the mixture of both, one whose pictures are all marked for discarding, and a truncated single picture opened with `complete`. The truncated file is also worth opening without `complete`, to confirm that the scan does not report a cut picture there. A last check should be that a file with a few undecodable packets before its first keyframe opens with no error, because the counts alone must never cause a failure.

@@ -17,6 +17,56 @@
 using av::AvErrorText;
 using av::OpenInputFile;
 using av::PacketUnref;
+
+namespace {
+
+    // What the scan passed over and what stopped it, kept to say why a stream gave no pictures.
+    struct ScanTally {
+        int64_t untimed = 0; // packets without a usable timestamp
+        int64_t beforeKey = 0; // timed packets before the first timed keyframe
+        int64_t hidden = 0; // packets from that keyframe on that are marked for discarding
+        // Complete reading left out the one picture there was, as the file ends inside it.
+        bool onlyPictureCut = false;
+        // The file delivered far more bytes than it has.
+        bool repeats = false;
+        // The FFmpeg error that ended the reading; 0 for the end of the file or a limit.
+        int readError = 0;
+    };
+
+    // "1 video packet", "240 video packets".
+    std::string PacketCount(int64_t n)
+    {
+        return std::to_string(n) + (n == 1 ? " video packet" : " video packets");
+    }
+
+    // Why a scan that counted `packets` video packets was left without a picture. The causes
+    // are tried from the one nearest to a shown picture to the one farthest from it.
+    std::string NoPicturesReason(const ScanTally& tally, int64_t packets)
+    {
+        std::string reason;
+        if (packets == 0) {
+            reason = "no video packet with data was found";
+        } else if (tally.onlyPictureCut) {
+            reason = "the file ends inside the only picture that could be shown";
+        } else if (tally.hidden > 0) {
+            reason = "every usable picture is marked by the container as not to be shown";
+        } else if (tally.beforeKey > 0) {
+            // A keyframe without a timestamp is among the untimed packets, so only the timed
+            // ones are said to hold none.
+            reason = "no keyframe in " + PacketCount(tally.beforeKey);
+            if (tally.untimed > 0)
+                reason += " and no usable timestamp in " + std::to_string(tally.untimed) + " more";
+        } else {
+            reason = "no usable timestamp in " + PacketCount(packets);
+        }
+        if (tally.readError < 0)
+            reason += "; reading stopped: " + AvErrorText(tally.readError);
+        else if (tally.repeats)
+            reason += "; reading stopped: the file gives the same data over and over";
+        return reason;
+    }
+
+} // namespace
 
 // The container, its video stream and the picture's upright size.
 bool FrameDecoder::Impl::OpenFile(std::string* error)
@@ -185,6 +235,7 @@
     bool lastAddedKey = false;
     bool lastAddedPicture = false;
     bool ended = false;
+    ScanTally tally;
     std::vector<int64_t> pictureTs; // in storage order
     // When each picture stops showing, where the container states a duration (else its start).
     std::vector<int64_t> pictureEnds;
@@ -192,27 +243,35 @@
         const int r = av_read_frame(format.get(), packet.get());
         if (r < 0) {
             ended = true;
+            if (r != AVERROR_EOF)
+                tally.readError = r;
             break; // the end, or damage: the timeline stops at the last readable packet
         }
         PacketUnref unref(packet.get());
         if (packet->stream_index != stream || packet->size <= 0)
             continue;
         bytes += packet->size;
-        if (bytes > byteBudget)
+        if (bytes > byteBudget) {
+            tally.repeats = true;
             break;
+        }
         ++count;
         lastCut = packet->flags & AV_PKT_FLAG_CORRUPT;
         lastAddedKey = false;
         lastAddedPicture = false;
         bool fromDts = false;
         const int64_t ts = PacketTs(*packet, &fromDts);
-        if (ts == AV_NOPTS_VALUE)
+        if (ts == AV_NOPTS_VALUE) {
+            ++tally.untimed;
             continue;
+        }
         anyFromDts = anyFromDts || fromDts;
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         // Pictures before the first keyframe cannot be decoded from anywhere.
-        if (!seenKey && !key)
+        if (!seenKey && !key) {
+            ++tally.beforeKey;
             continue;
+        }
         seenKey = true;
         if (key) {
             const int64_t dts = packet->dts;
@@ -228,6 +287,8 @@
                     ? ts + packet->duration
                     : ts);
             lastAddedPicture = true;
+        } else {
+            ++tally.hidden;
         }
     }
     // The file ends inside its last picture (the demuxer marks such a short packet): in
@@ -238,10 +299,12 @@
         if (lastAddedPicture) {
             pictureTs.pop_back();
             pictureEnds.pop_back();
+            tally.onlyPictureCut = pictureTs.empty();
         }
     }
     if (keys.empty() || pictureTs.empty()) {
-        *error = "'" + path + "' holds no decodable video pictures";
+        *error = "'" + path + "' holds no decodable video pictures: "
+            + NoPicturesReason(tally, count);
         return false;
     }
     std::stable_sort(
